The remote effect tests always create the unit on client 0 and watch the copy on client 1, so an effect sent by the second player goes unchecked. Please check the archer's aim and the castle's muzzle flash with either client as owner. The magician's effect should also be checked through the room both ways, from impact to the end of its attack animation. Add coverage that an aim missed while the opponent is away does not turn up late, and that the next shot after the return arrives. Calls with missing, surplus or wrongly typed arguments should be refused without moving anything.

The fixture's `pair` method fixes the direction of every test built on it. It calls `instantiate` on `room.client(0)`, settles the room, and looks the view up with `room.client(1).view(mine->id())`. Client 0 is therefore always the sender and client 1 always the receiver. In a real match both players own units, so each effect has to travel the other way just as often.

The direction matters because the two clients are not interchangeable in the room. `pairInRoom` makes the first client actor 1 and the master, and the second client actor 2. An effect that worked only when the master owned the unit would pass everything built on `pair` today. I have no sign that such a fault exists, but nothing here would notice it.

The smallest useful option is a third parameter of `pair`, `ownerClient`, with the default 0. The object is created on `room.client(ownerClient)` and the copy is looked up on `room.client(1 - ownerClient)`. With the default, the calls are `client(0)` and `client(1)`, exactly as now, so existing callers keep their meaning. With 1, client 1 creates the object and client 0 holds the copy.

For the aim and the muzzle flash I want the same checks in both directions, not a second, slightly different set. I turn the two existing bodies into fixture methods that take `ownerClient`, and leave them where they stand. `TheAimReachesTheCopyWhichThrowsNothing` and `TheMuzzleFlashReachesTheCopy` keep their names and call the methods with 0, while two new tests pass 1. The assertions stay in the shared bodies, so neither direction gets a weaker version.

A value-parameterised suite would be the other obvious way. It would change the full names of the existing tests, which may matter to anyone who filters by name, and it would push the whole fixture through a parameter that several tests do not need. A loop inside one test is worse: the first pair of towers would still stand in the shared physics world when the second pair appears, and `made("WeaponArrowTower")` would count arrows from both rounds.

The expected bone height is worth extracting, because a second test needs it. Today the aim test computes it inline with `GetAnagleEnemy`, from the copy's `attacksight` and its distance to the aim. For an archer at x -8 and y -1.3 and an aim at (-3, 2.5), that distance is about 6.28, and about 4.84 after `BONE_DISTANCE_OFFSET` is taken off. I move this formula unchanged into `airBoneHeight`, so it still reads the copy's own place and sight.

The magician needs a check that goes through the room. The argument test reaches its effect by calling the handler table directly, which shows that the handler works but not that an attack sends anything. `Magician` is documented to hide its magic effect from each impact to the end of the attack animation, on both clients. That gives a clear sequence to pin down: visible, hidden at the impact, visible again at the end.

In that test I look at the copy both before and after each `settle`. Right after `fireAt` the owner's effect must be inactive while the copy's is still active, because remote calls are handled only inside `service()`, which the test runs through `settle`. After the settle the copy's effect must be inactive too. `isAttackAnimOver` then gives the reverse picture. Without the checks before the settle, a shared object or a local shortcut could pass as delivery.

The opponent's absence has a second half that deserves a test of its own. Once `isOpponentConnected` is true again, two things could go wrong: the aim fired during the absence could arrive late, or later aims could stay blocked. The new test fires at (-5, 3) while the opponent is away, sets the flag back, settles again and expects the old bone height. It then fires at (-3, 2.5) and expects the height from `airBoneHeight`.

I use a different point for the missed shot on purpose. The final height is compared with the formula for the second point, so the test states which shot the copy follows. The check that the bone has moved from its starting height also ensures that the last comparison does not pass on an untouched bone.

The argument checks have a smaller gap. Today `callBoneAnimation` is refused with the single float 1.0, and `AttackImpl` is refused with no arguments, but `before` is read only after both calls. If a refused call moved the bone all the same, `before` would simply hold the moved height. I read it first and compare once all the archer's refused calls are done.

I also widen the refused inputs. An empty list, a bool and two points join the float for `callBoneAnimation`, because one point is its whole argument list. `SetArrowPosition`, `callMagicEffectActive` and `callAttackedAnimation` are tried on the archer with a valid point, since the expected table just above holds only `callBoneAnimation` and `reduceHealthRPC`. For the magician's copy, a float, an empty list and two flags must be refused and must leave its effect active.

I leave the rider's beam and the catapult's sound call in their present direction. The rider's test depends on a target search in a physics world that both clients share, and the catapult's test sets the copy's state by hand. The second client joins later, so its update stream probably runs at a different phase and could overwrite such a state. The aim, the flash and the magic effect do not depend on that.

Nothing outside the tests has to change. The header comment does need an update, because it names only the aim and the muzzle flash and says nothing about either client owning the unit or about the opponent's return. The new expectations rest on the documented behaviour of the units and on the exact argument types that `exposeRpc` promises. If one of them fails, the behaviour it names should be examined before the check is relaxed.

@@ -1,6 +1,7 @@
-// Effect calls between two clients of one room (in memory, one process): the owner's aim and
-// muzzle flash reach the other client's copy, which shoots nothing; nothing goes out while the
-// opponent is away; and what a peer may call, and with what, is checked on arrival.
+// Effect calls between two clients of one room (in memory, one process): the owner's aim, muzzle
+// flash and magic effect reach the other client's copy, whichever client owns the unit, and the
+// copy shoots nothing; nothing goes out while the opponent is away, and the shots after its return
+// reach the copy again; and what a peer may call, and with what, is checked on arrival.
 #include <limits>
 
 #include "LaneSandbox.h"
@@ -58,20 +59,30 @@
                 if (v.gameObject) engine::destroy(v.gameObject);
             });
     }
-    // The owner's object on client 0 and its copy on client 1.
+    // The owner's object on client `ownerClient` (0 or 1) and its copy on the other client.
     template <class T>
-    std::pair<T*, T*> pair(const std::string& templ, Vec3 at) {
-        engine::room::View* mine = room.client(0).instantiate(templ, at, {});
+    std::pair<T*, T*> pair(const std::string& templ, Vec3 at, int ownerClient = 0) {
+        engine::room::View* mine = room.client(ownerClient).instantiate(templ, at, {});
         room.settle();
-        engine::room::View* theirs = room.client(1).view(mine->id());
+        engine::room::View* theirs = room.client(1 - ownerClient).view(mine->id());
         EXPECT_TRUE(mine->gameObject && theirs && theirs->gameObject);
         frames(2);
         return {mine->gameObject->getComponent<T>(), theirs->gameObject->getComponent<T>()};
     }
+    // The height the copy's bone takes for an air aim, from the copy's own place and sight.
+    static float airBoneHeight(TowerArcher* copy, Vec3 aim) {
+        return EnemyMovement::GetAnagleEnemy(TowerArcher::AIR_BONE_START, TowerArcher::AIR_BONE_END, copy->attacksight,
+                                             Vec3::distance(at(copy->gameObject()), aim) - TowerArcher::BONE_DISTANCE_OFFSET);
+    }
+
+    // One effect each, from the owner on client `ownerClient` to the copy on the other client.
+    void aimReachesTheCopy(int ownerClient);
+    void muzzleFlashReachesTheCopy(int ownerClient);
+    void magicEffectReachesTheCopy(int ownerClient);
 };
 
-TEST_F(RemoteEffectsTest, TheAimReachesTheCopyWhichThrowsNothing) {
-    auto [owner, copy] = pair<TowerArcher>("StaticArrowPlacableTower", {-8, TOWER_Y, 0});
+void RemoteEffectsTest::aimReachesTheCopy(int ownerClient) {
+    auto [owner, copy] = pair<TowerArcher>("StaticArrowPlacableTower", {-8, TOWER_Y, 0}, ownerClient);
     ASSERT_TRUE(owner->isMineUpdated());
     ASSERT_FALSE(copy->isMineUpdated());
     float before = copy->armBone()->localPosition.y;
@@ -79,17 +90,23 @@
     fireAt(owner, aim);
     room.settle();
     EXPECT_EQ(made("WeaponArrowTower"), 1);  // the owner's, on this device only
-    float expected = EnemyMovement::GetAnagleEnemy(TowerArcher::AIR_BONE_START, TowerArcher::AIR_BONE_END, copy->attacksight,
-                                                   Vec3::distance(at(copy->gameObject()), aim) - TowerArcher::BONE_DISTANCE_OFFSET);
     EXPECT_NE(copy->armBone()->localPosition.y, before);
-    EXPECT_FLOAT_EQ(copy->armBone()->localPosition.y, expected);
+    EXPECT_FLOAT_EQ(copy->armBone()->localPosition.y, airBoneHeight(copy, aim));
     // The copy's own impact event throws nothing either.
     fireAt(copy, aim);
     EXPECT_EQ(made("WeaponArrowTower"), 1);
 }
 
-TEST_F(RemoteEffectsTest, TheMuzzleFlashReachesTheCopy) {
-    auto [owner, copy] = pair<CastleTower>("StaticBomberPlacableTower", {-11, TOWER_Y, 0});
+TEST_F(RemoteEffectsTest, TheAimReachesTheCopyWhichThrowsNothing) {
+    aimReachesTheCopy(0);
+}
+
+TEST_F(RemoteEffectsTest, TheSecondPlayersAimReachesTheFirstPlayersCopy) {
+    aimReachesTheCopy(1);
+}
+
+void RemoteEffectsTest::muzzleFlashReachesTheCopy(int ownerClient) {
+    auto [owner, copy] = pair<CastleTower>("StaticBomberPlacableTower", {-11, TOWER_Y, 0}, ownerClient);
     owner->setState(CastleTower::ATTACK_AIR, false);
     fireAt(owner, {-6, 3, 0});
     ASSERT_FALSE(copy->particleSystemFire->isPlaying());  // not until the call arrives
@@ -100,6 +117,44 @@
     EXPECT_FLOAT_EQ(flash.x, top.x);
     EXPECT_FLOAT_EQ(flash.y, top.y);
     EXPECT_EQ(made("WeaponCannonTower"), 1);
+}
+
+TEST_F(RemoteEffectsTest, TheMuzzleFlashReachesTheCopy) {
+    muzzleFlashReachesTheCopy(0);
+}
+
+TEST_F(RemoteEffectsTest, TheSecondPlayersMuzzleFlashReachesTheFirstPlayersCopy) {
+    muzzleFlashReachesTheCopy(1);
+}
+
+// Hidden from the impact to the end of the attack animation: on the owner's client at once, on
+// the other client when the call arrives.
+void RemoteEffectsTest::magicEffectReachesTheCopy(int ownerClient) {
+    auto [owner, copy] = pair<Magician>("Magician", {-2, 0, 0}, ownerClient);
+    ASSERT_TRUE(owner->isMineUpdated());
+    ASSERT_FALSE(copy->isMineUpdated());
+    engine::GameObject* ownerEffect = owner->particleSystemMagicEffect->gameObject();
+    engine::GameObject* copyEffect = copy->particleSystemMagicEffect->gameObject();
+    ASSERT_TRUE(ownerEffect->activeSelf());
+    ASSERT_TRUE(copyEffect->activeSelf());
+    fireAt(owner, {1, 2.5f, 0});
+    EXPECT_FALSE(ownerEffect->activeSelf());
+    EXPECT_TRUE(copyEffect->activeSelf());  // not until the call arrives
+    room.settle();
+    EXPECT_FALSE(copyEffect->activeSelf());
+    owner->isAttackAnimOver();
+    EXPECT_TRUE(ownerEffect->activeSelf());
+    EXPECT_FALSE(copyEffect->activeSelf());
+    room.settle();
+    EXPECT_TRUE(copyEffect->activeSelf());
+}
+
+TEST_F(RemoteEffectsTest, TheMagicEffectHidesAndReturnsOnTheCopy) {
+    magicEffectReachesTheCopy(0);
+}
+
+TEST_F(RemoteEffectsTest, TheSecondPlayersMagicEffectHidesAndReturnsOnTheFirstPlayersCopy) {
+    magicEffectReachesTheCopy(1);
 }
 
 TEST_F(RemoteEffectsTest, TheCopyDrawsTheRidersBeamFromTheCallsAlone) {
@@ -156,6 +211,22 @@
     fireAt(owner, {-3, 2.5f, 0});
     room.settle();
     EXPECT_FLOAT_EQ(copy->armBone()->localPosition.y, before);
+}
+
+TEST_F(RemoteEffectsTest, TheNextShotAfterTheOpponentsReturnReachesTheCopy) {
+    auto [owner, copy] = pair<TowerArcher>("StaticArrowPlacableTower", {-8, TOWER_Y, 0});
+    float before = copy->armBone()->localPosition.y;
+    GloalConstants::isOpponentConnected = false;
+    fireAt(owner, {-5, 3, 0});
+    room.settle();
+    GloalConstants::isOpponentConnected = true;
+    room.settle();
+    EXPECT_FLOAT_EQ(copy->armBone()->localPosition.y, before);  // the missed aim does not come late
+    Vec3 aim{-3, 2.5f, 0};
+    fireAt(owner, aim);
+    room.settle();
+    EXPECT_NE(copy->armBone()->localPosition.y, before);
+    EXPECT_FLOAT_EQ(copy->armBone()->localPosition.y, airBoneHeight(copy, aim));
 }
 
 TEST_F(RemoteEffectsTest, PeersReachOnlyTheEffectCallsWithTheirExactArgumentsAndSaneValues) {
@@ -172,9 +243,21 @@
         std::string why;
         return u->rpcTable().call(method, args, {}, &why);
     };
+    float before = copy->armBone()->localPosition.y;
+    const engine::Value point(Vec3{-3, 2.5f, 0});
     EXPECT_FALSE(call(copy, "callBoneAnimation", {engine::Value(1.0f)}));  // a float is no point
+    EXPECT_FALSE(call(copy, "callBoneAnimation", {engine::Value(true)}));  // nor is a flag
+    EXPECT_FALSE(call(copy, "callBoneAnimation", {}));
+    EXPECT_FALSE(call(copy, "callBoneAnimation", {point, point}));
     EXPECT_FALSE(call(copy, "AttackImpl", {}));
-    float before = copy->armBone()->localPosition.y;
+    // Neither the unit's own methods nor the effects of other kinds are open to a peer.
+    for (const char* method : {"SetArrowPosition", "callMagicEffectActive", "callAttackedAnimation"})
+        EXPECT_FALSE(call(copy, method, {point})) << method;
+    EXPECT_FLOAT_EQ(copy->armBone()->localPosition.y, before);  // a refused call turns nothing
+    EXPECT_FALSE(call(mageCopy, "callMagicEffectActive", {engine::Value(0.0f)}));  // a float is no flag
+    EXPECT_FALSE(call(mageCopy, "callMagicEffectActive", {}));
+    EXPECT_FALSE(call(mageCopy, "callMagicEffectActive", {engine::Value(false), engine::Value(false)}));
+    EXPECT_TRUE(mageCopy->particleSystemMagicEffect->gameObject()->activeSelf());
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     for (Vec3 bad : {Vec3{nan, 1, 0}, Vec3{0, inf, 0}, Vec3{0, 1, -inf}}) {
